The ICU comparison checks the base-letter tables and the lower-case table separately, but never the folded spelling that words are actually compared by. A mistake in how the two steps combine, in their order, or in the UTF-8 walk would pass unnoticed here. Please extend the ICU tests to cover the folded spelling. It should be checked for each character whose base letter is already compared with ICU, for a long text holding all of those characters, and for a walk that stops early. The lower-casing of whole code points should also be held to ICU from U+00C0 to U+FFFF.

The opening comment describes two comparisons: base letters against ICU's compatibility decomposition, and lower case against ICU's simple mappings cut to Unicode 6.0. The lower-case loop calls `ToLowerUtf16` for each code unit from U+00C0 to U+FFFF and counts 972 mappings. Each table is therefore held to an independent source, but the composition of the two is not. I know that the program folds words through `ToFoldedLowercaseCodepoints` and `ForEachFoldedLowercaseCodepointWhile`, which decode UTF-8, take ASCII through a short inline path, and send the rest through `CharToBaseLetter` and then `ToLowerCodePoint`.

The order of those steps matters, and U+03D2 shows why. It has no lower-case mapping of its own, but its compatibility decomposition is the capital U+03A5. Taking the base letter first and lower-casing second gives U+03C5, whereas lower-casing first would leave the capital U+03A5. Under the present lower-case loop, U+03D2 only shows that `ToLowerUtf16` returns it unchanged, which is correct and says nothing about the folded result. The new test expects U+03C5 for it.

An ordinary letter makes the same point. For U+00C9 the present loop expects U+00E9, the accented small letter. The folded spelling of its two UTF-8 bytes has to be a plain `e`, because the decomposition begins with `E` and that lower-cases to `e`. The new test builds the bytes with ICU's own `toUTF8String`, so the encoding side of the input does not depend on the project's UTF-8 code either.

The expected value needs the same version-limited lower-case rule that the existing loop computes inline: ICU's mapping applies when both the source and the target were assigned by Unicode 6.0, and otherwise the character stays. I move that rule into a helper, `LowerAsOf6`, and let both tests use it. The count keeps its meaning, since a character counts exactly when the helper returns something other than the character itself. The existing `ToLowerUtf16` assertion and the total of 972 both stay. In the same loop I also assert `ToLowerCodePoint`, which is the function the folding really calls and which should agree with the table over this range.

Some characters deliberately depart from the decomposition, and they are in `kOverridden`. For those ICU cannot supply the base letter, so I take it from `CharToBaseLetter` and still compare the lower-casing with ICU. This makes the check weaker for them, because a wrong base letter in that set would go through. The alternative is to skip them, but then characters such as U+00C6 would have no check on the composition at all. Writing out a second table of expected bases would mostly copy the production data into the test, so I prefer the weaker but honest check.

I considered a handful of sample words with literal expected spellings instead. They read well, but they would cover few characters and would not use ICU, which is the purpose of these tests. Going through U+0000 to U+04FF and U+1E00 to U+1EFF gives much broader coverage for little code. Each character is asserted alone, with its hexadecimal value in the failure message, so a failure points at the character rather than at a position in a long vector.

Folding single characters leaves the walk between characters untested, so the loop also appends every character to one text and every expected value to one vector. Folding that text must give the whole vector in order, which would expose a wrong step after a two-byte or three-byte sequence. U+0000 is part of the text as well. It is a useful edge case, because the input is a view with a length and must not end at a zero byte.

The last thing to pin down is early stopping. The callback returns false once it has received 300 code points, and the result must equal the first 300 expected values. That lies beyond the 128 ASCII characters, so the walk stops within the non-ASCII part. I assert first that the expected vector is longer than 300, which keeps the iterator arithmetic valid and ensures that there is something left to stop before.

@@ -1,12 +1,15 @@
 // The generated folding tables against ICU, an independent reading of the
 // Unicode Character Database: base letters against ICU's compatibility
-// decomposition, lower case against its simple mappings cut to Unicode 6.0.
+// decomposition, lower case against its simple mappings cut to Unicode 6.0,
+// and the folded spelling of text against the two applied in turn.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "inputmethod/keyboard/decoder/fst/touch-utils.h"
@@ -19,6 +22,12 @@
   UVersionInfo age;
   u_charAge(c, age);
   return age[0] != 0 && age[0] <= 6 && (age[0] < 6 || age[1] == 0);
+}
+
+// ICU's simple lower-case mapping where Unicode 6.0 has both sides, else `c`.
+UChar32 LowerAsOf6(UChar32 c) {
+  const UChar32 lower = u_tolower(c);
+  return AssignedBy6(c) && AssignedBy6(lower) ? lower : c;
 }
 
 UChar32 FirstOfNfkd(const icu::Normalizer2& nfkd, UChar32 c) {
@@ -59,12 +68,42 @@
 TEST(FoldingIcuTest, LowerCaseTableIsTheSixPointZeroSimpleMapping) {
   int mapped = 0;
   for (UChar32 c = 0xC0; c <= 0xFFFF; ++c) {
-    const UChar32 lower = u_tolower(c);
-    const bool in_table = lower != c && AssignedBy6(c) && AssignedBy6(lower);
-    mapped += in_table;
-    ASSERT_EQ(ToLowerUtf16(static_cast<uint16_t>(c)), in_table ? lower : c) << std::hex << c;
+    const UChar32 lower = LowerAsOf6(c);
+    mapped += lower != c;
+    ASSERT_EQ(ToLowerUtf16(static_cast<uint16_t>(c)), lower) << std::hex << c;
+    ASSERT_EQ(ToLowerCodePoint(c), lower) << std::hex << c;
   }
   EXPECT_EQ(mapped, 972);
+}
+
+TEST(FoldingIcuTest, FoldedSpellingIsTheLowerCaseOfTheBaseLetters) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  std::string text;
+  std::vector<char32> expected;
+  for (UChar32 c = 0; c < 0x1F00; ++c) {
+    if (c == 0x500) c = 0x1E00;
+    if (!AssignedBy6(c)) continue;
+    // ICU has no say in the base letter of an overridden character.
+    const UChar32 base = kOverridden.count(c) ? CharToBaseLetter(c) : FirstOfNfkd(*nfkd, c);
+    std::string utf8;
+    icu::UnicodeString(c).toUTF8String(utf8);
+    const std::vector<char32> folded = {LowerAsOf6(base)};
+    ASSERT_EQ(ToFoldedLowercaseCodepoints(utf8), folded) << std::hex << c;
+    text += utf8;
+    expected.push_back(folded[0]);
+  }
+  EXPECT_EQ(ToFoldedLowercaseCodepoints(text), expected);
+
+  // A walk that stops past the ASCII characters has seen just the head.
+  ASSERT_GT(expected.size(), 300u);
+  std::vector<char32> head;
+  ForEachFoldedLowercaseCodepointWhile(text, [&head](char32 c) {
+    head.push_back(c);
+    return head.size() < 300u;
+  });
+  EXPECT_EQ(head, std::vector<char32>(expected.begin(), expected.begin() + 300));
 }
 
 }  // namespace
